Smoothing the picture costs the same for every frame, whatever is on it. `smooth_line` works out three weighted means for each interior pixel, even in a plain border where all neighbours share one colour and the result is the colour that was already there. `convert_frame` then repeats this for lines identical to the line above. This runs for each smoothed frame, so uniform areas and repeated lines should cost far less than detailed ones. The output must stay bit for bit the same, in both texture heights, with and without smoothing, and no state may be kept between frames.

The smoothing replaces each interior pixel by (2 left + 5 centre + 2 right) / 9 per RGB565 channel and copies the first and last pixel. The present loop in `smooth_line` does this literally. For each x it loads three pixels, extracts nine channel values, multiplies them by their weights, divides three sums by 9 and packs the result. It never looks at whether the pixels differ.

That adds up. `convert_frame` handles `FRAME_HEIGHT / 2` lines of `FRAME_WIDTH` pixels, which is 272 lines of 768. With 766 interior pixels per line, that is 208,352 pixels and 625,056 divisions by 9 for one smoothed frame. The display code asks for smoothing when it converts the live frame buffer, so this work sits on the path of the running picture.

Much of it is wasted because of what the frame contains. The buffer has a fixed 768-pixel width, while the emulated machine draws a wide border and, in its coarser modes, pixels that probably span several buffer pixels. Equal neighbours are therefore likely to be the common case. When left, centre and right are all c, each channel gives 9c / 9, which is exactly c without any rounding. The loop computes at full price a value it could have copied.

The natural unit is therefore a run of equal pixels. Inside a run nothing changes, and only its two end pixels can see another colour. A run of one pixel is a separate case, because that pixel has a different colour on both sides and needs both neighbours in a single mean. With this split, the arithmetic grows with the number of colour changes on the line and no longer with its width, although every pixel is still read once to find where the run ends.

A simpler variant would keep the loop over x and add a test for three equal pixels. It would save the arithmetic in plain areas, but it would still extract the same channels again for every pixel at a colour change. Working by runs lets me carry the unpacked colours along: the colour after this run becomes the current colour of the next one, and the current colour becomes the one before it. Each run's colour is unpacked once.

To make that carrying cheap, I put the three channels into one 32-bit word, with ten bits for each. The largest weighted sum is 9 × 63 = 567 for green and 9 × 31 = 279 for red and blue, and ten bits hold up to 1023. No sum can spill into the channel above it, so one weighted addition on whole words handles all three channels at once. The three divisions still happen separately afterwards, so the rounding down is the same as now. I want a compile-time check on the field width, because a later change of the weights could break this assumption silently.

Take five pixels with red values 31, 31, 0, 31, 31 and no green or blue. Today the second pixel becomes (62 + 155 + 0) / 9 = 24, the middle one (62 + 0 + 62) / 9 = 13 and the fourth (0 + 155 + 62) / 9 = 24, while the outer two are copied, giving 31, 24, 13, 24, 31. By runs there is a pair, a single pixel and another pair. The end of the first pair gives 217 / 9 = 24, the single pixel gives 13 and the start of the second pair gives 24, so the line is the same.

A plain border line shows the gain. Today its 766 interior pixels need 2,298 divisions, only to write back the colour that was read. By runs it is one run of 768 pixels, which takes two means, or six divisions, and a fill for the pixels between them. Both means return the original colour.

The line ends need care. The first run has nothing before it and the last has nothing after it, so I let the missing neighbour take the run's own colour. For a run of two or more pixels that already gives the right end pixel. A single pixel at the edge would still be mixed with its one real neighbour, which is wrong, because the end pixels are meant to be copied. I therefore copy the first and last pixel after the loop, so they win in every case. The early return for a width of zero or less stays, and at width 1 both copies write the same pixel.

The same reasoning applies vertically. `convert_frame` reads only the frame's even rows and smooths each one independently, although the border above and below the display probably consists of many identical lines. Since `smooth_line` depends on its input line alone, two equal input lines must give equal output lines. If a line matches the one above it, the smoothed row already stands in `out` and can be copied from there.

The position of that earlier row depends on the texture. At half height it is one texture row back, and in the full texture it is two rows back, because every odd row is cleared to black. I want the row step to be one named value used both for placing the current row and for finding the previous one, so the two cannot disagree. The first line has no predecessor and must always be smoothed. Without smoothing a line is just a copy, so comparing it first would only add work, and that path stays a plain `memcpy`.

Remembering the previous frame and skipping unchanged lines could save more. But these functions are meant to keep no state, and such a memory would have to know whether the caller reuses the same output buffer and the same mode. Comparing within one frame needs neither. The price is that `out` is now read as well as written. The caller passes an ordinary conversion buffer as far as I can tell, but memory that is slow to read would reduce the gain.

The worst case deserves honesty. On a line where every pixel differs from its neighbours, the run search adds a branch per pixel, and the compiler may currently vectorise the plain loop. In return, each pixel is unpacked once instead of three times and the weighting takes two multiplications on whole words. I expect the typical picture to gain clearly, but a dense text screen should be measured before anyone quotes a figure.

Tests should pin down equality with the plain formula. I would compare `smooth_line` against a direct per-channel calculation for random lines, for lines built from runs of one, two and many pixels, for single pixels at either edge, and for widths 1, 2 and 3. For `convert_frame`, a frame with repeated lines followed by a differing one should match line-by-line smoothing at both texture heights, with the odd rows of the full texture black. A case without smoothing should still return the even rows unchanged.

@@ -2,10 +2,12 @@
  * Computes the window size, where the frame goes in the output and its black bars, which part of
  * the texture is shown, the texture contents, the badge pixels, DPI-derived sizes and the touch
  * control rectangles. Every function works from its arguments and the frame constants alone and
- * keeps no state.
+ * keeps no state; the picture conversion looks for repeated pixels and lines within the frame it is
+ * given and remembers nothing of an earlier one.
  */
 #include "video/display_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -115,29 +117,104 @@
 
 // ---- Picture conversion ----------------------------------------------------------------------
 
+namespace {
+
+// The smoothing weights: each neighbour, the pixel itself, and the sum the result is divided by.
+constexpr uint32_t SIDE_WEIGHT = 2;
+constexpr uint32_t CENTRE_WEIGHT = 5;
+constexpr uint32_t WEIGHT_SUM = 2 * SIDE_WEIGHT + CENTRE_WEIGHT;
+
+// The largest channel values of an RGB565 pixel.
+constexpr uint32_t GREEN_MAX = 63;
+constexpr uint32_t BLUE_MAX = 31;
+
+// A spread pixel holds the three channels in one word, 10 bits apart: blue from bit 0, green from
+// bit 10 and red from bit 20. The largest weighted sum is 9 × 63 = 567, so sums of spread pixels
+// never carry from one channel into the next.
+constexpr int SPREAD_BITS = 10;
+constexpr uint32_t SPREAD_MASK = (1u << SPREAD_BITS) - 1;
+static_assert(WEIGHT_SUM * GREEN_MAX <= SPREAD_MASK, "a weighted sum must fit its channel");
+
+constexpr uint32_t spread_pixel(uint16_t pixel) {
+  const uint32_t red = pixel >> 11;
+  const uint32_t green = (pixel >> 5) & GREEN_MAX;
+  const uint32_t blue = pixel & BLUE_MAX;
+  return (red << (2 * SPREAD_BITS)) | (green << SPREAD_BITS) | blue;
+}
+
+// The smoothed RGB565 pixel from three spread ones. Each channel is divided on its own and
+// rounded down.
+constexpr uint16_t weighted_mean(uint32_t left, uint32_t centre, uint32_t right) {
+  const uint32_t sums = SIDE_WEIGHT * (left + right) + CENTRE_WEIGHT * centre;
+  const uint32_t red = (sums >> (2 * SPREAD_BITS)) / WEIGHT_SUM;
+  const uint32_t green = ((sums >> SPREAD_BITS) & SPREAD_MASK) / WEIGHT_SUM;
+  const uint32_t blue = (sums & SPREAD_MASK) / WEIGHT_SUM;
+  return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// Red values 31, 0, 31 give (62 + 0 + 62) / 9 = 13, and three equal pixels give their own colour.
+static_assert(weighted_mean(spread_pixel(31 << 11), 0, spread_pixel(31 << 11)) == 13 << 11);
+static_assert(weighted_mean(spread_pixel(0xFFFF), spread_pixel(0xFFFF), spread_pixel(0xFFFF)) ==
+              0xFFFF);
+
+// The position after the run of equal pixels that begins at start; width when it reaches the end.
+int run_end(const uint16_t* in, int start, int width) {
+  int end = start + 1;
+  while (end < width && in[end] == in[start]) ++end;
+  return end;
+}
+
+// True when two frame rows hold the same pixels.
+bool same_line(const uint16_t* a, const uint16_t* b) {
+  return std::memcmp(a, b, FRAME_WIDTH * sizeof(uint16_t)) == 0;
+}
+
+}  // namespace
+
 void smooth_line(const uint16_t* in, uint16_t* out, int width) {
   if (width <= 0) return;
+  // The line is taken one run of equal pixels at a time. Inside a run both neighbours have the
+  // pixel's own colour and so has the mean; only the two ends of the run are calculated.
+  uint32_t colour = spread_pixel(in[0]);
+  uint32_t before = colour;
+  for (int start = 0; start < width;) {
+    const int end = run_end(in, start, width);
+    // Past the end of the line the run's own colour stands in for the missing neighbour.
+    const uint32_t after = end < width ? spread_pixel(in[end]) : colour;
+    if (end - start == 1) {
+      out[start] = weighted_mean(before, colour, after);
+    } else {
+      out[start] = weighted_mean(before, colour, colour);
+      std::fill(out + start + 1, out + end - 1, in[start]);
+      out[end - 1] = weighted_mean(colour, colour, after);
+    }
+    before = colour;
+    colour = after;
+    start = end;
+  }
+  // The first and last pixel are copied. This comes after the loop because a run of one pixel at
+  // either edge has been mixed with its only neighbour there.
   out[0] = in[0];
-  // The weights add up to 9, so no channel exceeds its field. For example, red values 31, 0, 31
-  // give (62 + 0 + 62) / 9 = 13.
-  for (int x = 1; x + 1 < width; ++x) {
-    const unsigned l = in[x - 1], c = in[x], r = in[x + 1];
-    const unsigned red = (2 * (l >> 11) + 5 * (c >> 11) + 2 * (r >> 11)) / 9;
-    const unsigned green = (2 * ((l >> 5) & 63) + 5 * ((c >> 5) & 63) + 2 * ((r >> 5) & 63)) / 9;
-    const unsigned blue = (2 * (l & 31) + 5 * (c & 31) + 2 * (r & 31)) / 9;
-    out[x] = static_cast<uint16_t>(red << 11 | green << 5 | blue);
-  }
-  if (width > 1) out[width - 1] = in[width - 1];
+  out[width - 1] = in[width - 1];
 }
 
 void convert_frame(const uint16_t* frame, uint16_t* out, bool half_height, bool smooth) {
   const size_t line_bytes = FRAME_WIDTH * sizeof(uint16_t);
-  // Only the frame's even rows are read.
+  // Only the frame's even rows are read. The steps lead from one monitor line to the next, in the
+  // frame and in the texture.
+  const int in_step = 2 * FRAME_WIDTH;
+  const int row_step = half_height ? FRAME_WIDTH : 2 * FRAME_WIDTH;
   for (int line = 0; line < FRAME_HEIGHT / 2; ++line) {
-    const uint16_t* in = frame + 2 * line * FRAME_WIDTH;
-    uint16_t* row = out + (half_height ? line : 2 * line) * FRAME_WIDTH;
-    if (smooth) smooth_line(in, row, FRAME_WIDTH);
-    else std::memcpy(row, in, line_bytes);
+    const uint16_t* in = frame + line * in_step;
+    uint16_t* row = out + line * row_step;
+    if (!smooth) {
+      std::memcpy(row, in, line_bytes);
+    } else if (line > 0 && same_line(in, in - in_step)) {
+      // Equal lines have equal smoothed pixels, and those of the line above are already there.
+      std::memcpy(row, row - row_step, line_bytes);
+    } else {
+      smooth_line(in, row, FRAME_WIDTH);
+    }
     // Each odd texture row is cleared to black.
     if (!half_height) std::memset(row + FRAME_WIDTH, 0, line_bytes);
   }
